Image coordinates are wrong just outside the left and top edges of the zoomed picture. `imagePointAt` should return the nearest image point, but a pointer clearly left of or above the picture can still be reported as column or row 0, which is misleading at high zoom.

Panning has a related flaw. When the interface ratio gives fractional device positions, a pointer that has not moved since the press can ask for scroll offsets one pixel away from the starting ones.

Both conversions should be right for negative and fractional values. Results for points on the image, and pans at whole device positions, must stay as they are.

`imagePointAt` subtracts the image origin from the device position, divides by `scale`, adds 0.5 and casts to int. That rounds to the nearest only while the sum is not negative, because a cast to int drops the fraction toward zero. Left of the image or above it the quotient is negative, and for any negative sum that is not whole the cast goes up where rounding to the nearest must go down. Everything between -1 and 0 after the addition therefore becomes 0, which is the first column or row of the image.

Take an interface ratio of 1, a scale of 8 and a left edge at 150. A pointer at x 140 gives -10 / 8 = -1.25, then -0.75 after adding 0.5, and the cast yields 0. The nearest point is -1, and a floor yields exactly that. The pointer is ten device pixels away from the image, yet it reads as being on column 0. Further out the error remains: x 88 gives -7.75, which becomes -7 today and should be -8. The RAW loading and lens correction areas pass this point to `insideImage`, so they can accept a pointer that is outside.

The cure is to floor the value after adding 0.5. For sums of zero or more, floor and the cast agree, so points on the image keep their coordinates: x 170 in the same example gives 2.5, and both ways return 3. I put the rounding in a small file-local function, because both axes need it and because the reason a plain cast is wrong deserves to be explained once.

I considered dropping the 0.5 and flooring the bare quotient, which would tell which image pixel covers the pointer. That would change the answer for half of all positions inside the image, while the function is declared as rounding to the nearest. The RAW area also draws its sample mark from the sampled coordinate times the scale, which fits the present convention. I keep the convention and correct only the negative side.

`panTo` has the same kind of cast but a different cause. The press is kept as a `QPoint`, so it is whole, while the present position arrives as a `QPointF` that may hold a fraction. The lens correction area, for one, starts the pan with `device.toPoint()` and later passes the unrounded `device`. At a ratio of 1.25, widget x 241 is device x 301.25, and the press is stored as 301. If the starting offset is 50, an unmoved pointer asks for int(50 + 301 - 301.25) = int(49.75) = 49, so the image shifts by a pixel.

Flooring would not help here, because 49.75 still becomes 49. Rounding the final sum to the nearest is better but can fail at exact halves: 300.5 is stored as 301, and an offset of 50 gives 50.5, which goes up to 51. Rounding the present position with `toPoint()`, as the press was, makes the difference whole and exactly zero for an unmoved pointer. The example then asks for 50, and with a starting offset of -50 and device x 303.75, stored as 304, it asks for -50 instead of today's -49.

Whole device positions give the same offsets as before, including the case in the existing comment, where 50 + 300 - 280 asks for 70. Measuring from the press also stays, so rounding still does not accumulate during a drag. I expect the other areas to round the press in the same way, but that still has to be checked; one that truncated it could keep a one-pixel step at the start.

A test should pin down `imagePointAt` on both sides of the left and top edges at a high scale, along with a point inside the image whose result must not change. For panning, it should press at a fractional device position, call `panTo` with that same position for a positive and a negative starting offset, and expect the starting offsets back. The description at the top of the file should mention both roundings, since it explains how these coordinates are converted.

@@ -3,7 +3,9 @@
  * coordinates. A resize only marks the canvas stale; the next paint makes it anew and has it
  * rendered through canvasMade. Panning and the wheel do not change scale or scroll offsets here:
  * they emit signals asking for the change. The origin functions place the image on the canvas, and
- * imagePointAt inverts that mapping.
+ * imagePointAt inverts that mapping, rounding to the nearest image point outside the image as well
+ * as on it. Pointer positions may hold fractions of a device pixel; panning compares them with the
+ * press in whole device pixels.
  */
 #include "gui/ui/zoomPanArea.h"
 
@@ -16,6 +18,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/// The whole number nearest to v, halves going up. A plain cast of v + 0.5 would do so only from
+/// zero up: it drops the fraction toward zero, so that -1.25 would become 0 instead of -1.
+int nearestInt(double v)
+{
+    return int(std::floor(v + 0.5));
+}
+} // namespace
 
 zoomPanArea::zoomPanArea(zoomPanWorkspace *owner) : QWidget(owner), workspace(owner)
 {
@@ -82,8 +94,11 @@
 QPoint zoomPanArea::imagePointAt(QPointF position) const
 {
     const double r = zoomPanWorkspace::interfaceRatio();
-    return QPoint(int((r * position.x() - originLeft()) / scale + 0.5),
-                  int((r * position.y() - originTop()) / scale + 0.5));
+    // Both are negative left of the image and above it. With scale 8 and the left edge at 150, a
+    // device x of 140 gives -10 / 8 = -1.25 and so column -1, which is outside the image.
+    const double x = (r * position.x() - originLeft()) / scale;
+    const double y = (r * position.y() - originTop()) / scale;
+    return QPoint(nearestInt(x), nearestInt(y));
 }
 
 bool zoomPanArea::insideImage(QPoint p) const
@@ -129,10 +144,14 @@
 
 void zoomPanArea::panTo(QPointF device)
 {
+    // The press is kept in whole device pixels, so the present position is rounded to them too. A
+    // pointer that has not moved then asks for the offsets the pan began with, whatever their sign:
+    // at a ratio of 1.25 the widget x 241 is 301.25, which counts as 301 both times.
+    const QPoint at = device.toPoint();
     // Measured from the press, not from the last move, so rounding does not add up. Pressed at x
     // 300 with offset 50 and moved to 280, it asks for 50 + 300 - 280 = 70, which shifts the image
     // 20 pixels left.
-    emit offsetsChanged(int(panScrollX + panStart.x() - device.x()), int(panScrollY + panStart.y() - device.y()));
+    emit offsetsChanged(panScrollX + panStart.x() - at.x(), panScrollY + panStart.y() - at.y());
 }
 
 void zoomPanArea::trackPointer(QPointF position)
